An expression value that holds an infinite or NaN float does not survive being turned into text and read back as a number. ToText gives texts such as "1.#INF" or "-1.#IND", but ToFloat then reads them as 1 or -1, and ToInteger does the same. An overflowed or undefined result therefore becomes an ordinary small number without any sign of it. The texts that ToText gives for infinities and NaNs should read back as those values, with the same leading white space, plus sign and trailing text that ordinary numbers allow. Other texts must convert as they do now.

FloatText writes a float in one of two ways. When std::trunc(value) == value it uses the 'f' form with one decimal, and otherwise it uses the 'g' form. An infinity equals its own truncation, so it takes the first branch, while NaN takes the second. In both cases crt_FormatFloat produces the old Windows spelling, which its header documents as "1.#INF", "-1.#INF", "1.#QNAN" or "-1.#IND".

The way back does not know these spellings. For a String, ToFloat passes m_text straight to crt_strtod, and ToInteger passes it to crt_atoi. Both read the longest leading number and ignore the rest, so both stop at the '#' at the latest. What they have consumed by then is "1." or "1", with a possible minus sign, and that is a perfectly valid number. Nothing fails, and the caller receives 1 or -1.

An infinity is easy to obtain in this program. The header says that crt_strtod gives +-HUGE_VAL on overflow, so the text "1e999" already converts to an infinite float. If that float is turned into text and used in arithmetic again, it silently becomes 1. The operators take their operands through ToFloat and ToInteger, so such a 1 goes on into later results.

Take the text "1.#INF". Today ToFloat gives 1.0 and ToInteger gives 1, although an infinite Float value gives infinity and 0x80000000 for the same two conversions. With the change, ToFloat gives positive infinity. ToInteger passes that infinity to QRVTruncateToInteger, which returns the smallest int32_t, -2147483648, and this is the same bit pattern as 0x80000000. The text and the float it came from then agree.

The text "-1.#IND" shows the NaN side. Today it reads as -1.0 and -1. Afterwards ToFloat gives a NaN with its sign bit set, and ToInteger again gives -2147483648, because the range test in QRVTruncateToInteger is negated so that NaN takes the early return. One visible consequence is equality: the comparison left.ToFloat() == right.ToFloat() is false for a NaN operand, where a text holding "-1.#IND" used to equal the number -1. That is what a NaN float already does there, so the text now simply follows it.

I could teach crt_strtod about these spellings, but its header states that "inf" and "nan" are not numbers to it and that it reproduces a fixed grammar. Other code probably relies on that grammar, and the scanner uses the same function for float literals. The mismatch arises between this class's own ToText and its own numeric conversions, so this is the place to settle it. A small helper in the anonymous namespace, ReadSpecialFloat, returns an optional double, and both String cases ask it before they fall back to the runtime function.

The helper needs to know the four texts. Writing them as literals would put the same knowledge in two places, and they would have to match what crt_FormatFloat gives at precision 1 for infinities and at the default precision for NaN. Instead I build the table by calling FloatText on the two infinities and on the two signs of NaN. Whatever ToText writes for those values is then by construction what the helper recognises. The table is a function-local static, so the formatting runs once rather than on every text conversion. The negative NaN is made with std::copysign, which sets the sign without arithmetic on the NaN.

The surroundings of the spelling should behave as they do for ordinary numbers. The runtime conversions skip leading white space and accept a sign, so the helper skips the same six white-space characters and one plus sign. A minus sign is part of the negative spellings and is matched there. The text "+-1.#INF" needs care: two signs do not start a number, so crt_strtod gives 0 for it today. If the helper dropped the plus sign, it would read negative infinity, so the plus sign stays in place when a minus sign follows and the text falls through to the old path.

What follows the spelling is ignored, because ToInteger already documents that "12abc" gives 12. So "1.#INF units" reads as infinity. The cost is that a text such as "1.#INFO" also counts as infinity, where it used to give 1. Requiring the whole text to match would avoid that, but then a unit or a trailing space would bring the silent 1 back, which I consider the worse outcome.

ToInteger could return the minimum directly, since all four special values end there. I prefer to pass the value through QRVTruncateToInteger, so that the rule for unrepresentable floats stays in one function and the Float and String cases cannot drift apart. The other texts do not match any table entry and still reach crt_atoi or crt_strtod with the same argument as before. An empty text or one that holds only white space leaves nothing to match, and it also takes the old path.

The comments need to follow. The opening comment of the file describes the tags and the storage, and it should also say that the numeric conversions undo ToText for infinities and NaNs. The comment on FloatText explains the NaN case but not the infinite one, which matters now that the table depends on both forms. In ToInteger, the remark about a leading number stays true for the fallback below it.

A test should take both infinities and a NaN through FromFloat, ToText and FromString, and then check ToFloat with std::isinf, the sign and std::isnan, since NaN cannot be compared for equality. It should check that ToInteger gives the same result for the text as for the float. It should also cover "  +1.#INF" and "1.#INF units" as infinities and "+-1.#INF" as 0. Finally, "12abc", "1.5" and the empty text should keep their present results, which guards the fallback.

@@ -3,6 +3,10 @@
  * tag together with the one field that belongs to it, and each conversion switches on that tag
  * before it reads a field. This order matters because the bool, integer and float share storage in
  * a union, while the text has a field of its own.
+ *
+ * The infinities and NaN have texts of their own that the C runtime's number conversions do not know.
+ * The conversions from text to a number recognise them first, so such a float survives a trip through
+ * ToText.
  */
 #include "events/QRVExpressionValue.h"
 
@@ -10,14 +14,62 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // A whole float keeps one decimal, so 3.0 becomes "3.0" and stays distinct from the integer text
-// "3". NaN is unequal to itself and takes the 'g' form.
+// "3". NaN is unequal to itself and takes the 'g' form, while an infinity equals its own truncation
+// and takes the 'f' form. ReadSpecialFloat gets the texts that it recognises from here, so it follows
+// any change to either form.
 std::string FloatText(double value) {
     const bool whole = std::trunc(value) == value;
     return whole ? crt_FormatFloat(value, 'f', 1) : crt_FormatFloat(value, 'g');
+}
+
+// A float that decimal digits cannot express, with the text that ToText gives for it.
+struct SpecialFloat {
+    double value;
+    std::string text;
+};
+
+SpecialFloat MakeSpecialFloat(double value) {
+    return {value, FloatText(value)};
+}
+
+// The text from its first significant character on: the C runtime's conversions allow white space and
+// a plus sign ahead of a number, and neither changes the value.
+std::string_view SkipNumberLead(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::string_view();
+    text.remove_prefix(start);
+    // Two signs do not start a number, so "+-" is left as it is and matches no special value.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The infinity or NaN that the text starts with, or nothing when it starts with neither. As with
+// ordinary numbers, whatever follows is ignored.
+std::optional<double> ReadSpecialFloat(std::string_view text) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The sign of a NaN shows in its text, so both signs have an entry.
+    static const SpecialFloat specials[] = {
+        MakeSpecialFloat(infinity),
+        MakeSpecialFloat(-infinity),
+        MakeSpecialFloat(nan),
+        MakeSpecialFloat(std::copysign(nan, -1.0)),
+    };
+
+    const std::string_view number = SkipNumberLead(text);
+    for (const SpecialFloat& special : specials) {
+        if (number.starts_with(special.text))
+            return special.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +136,10 @@
     case Float:
         return QRVTruncateToInteger(m_float);
     case String:
+        // The text of an infinity or NaN gives the same integer as the float itself; crt_atoi would
+        // stop after its first digit and give 1 or -1.
+        if (const std::optional<double> special = ReadSpecialFloat(m_text))
+            return QRVTruncateToInteger(*special);
         // Only a leading number counts: "12abc" gives 12, and a text that starts with no number
         // gives 0.
         return crt_atoi(m_text.c_str());
@@ -100,6 +156,9 @@
     case Float:
         return m_float;
     case String:
+        // crt_strtod knows only decimal numbers and would give 1 or -1 for an infinity or NaN.
+        if (const std::optional<double> special = ReadSpecialFloat(m_text))
+            return *special;
         return crt_strtod(m_text.c_str(), nullptr);
     }
     return 0.0;
